When `bundle` refuses its arguments because the directory, `--version` or `--entry` is missing, or because something extra follows, it prints only the usage text and leaves the user to guess which rule was broken. Failures after that point print only the underlying error, without saying whether reading the identity file, describing the tree, verifying it or writing the descriptor went wrong. Please make these refusals say what is wrong with the arguments, or which step failed and on what. Exit statuses, the existing error line and standard output should stay as they are, since release scripts may depend on them.

The command has two families of failure, and both say too little. Argument errors end with status 2, and failures after the arguments are accepted go through `refuse` and end with status 1. Only a syntax error from the flag parser comes with a reason above the usage text. The check that follows the directory handling prints `kBundleUsage` alone, whichever of its conditions was true.

The cause in the argument check is that different mistakes are folded into one state. When there is a surplus argument, the code clears `directory`, so that the later emptiness test refuses it. By then a missing directory and a second directory look identical, and the surplus argument has been forgotten. An empty `version` or `entry` joins the same condition. To give a reason, the surplus case has to be refused where it is detected, while the offending argument is still at hand.

One surplus case deserves particular care. The flag set stops parsing at the first argument that is not a flag, and everything from there on is positional. Take `--version 1.2 app --entry bin/run`. Here `directory` is empty and the positional arguments are `app`, `--entry` and `bin/run`. The size is 3 rather than 1, so today the directory is cleared and the user sees only the usage, although all the required pieces appear on the command line. Calling this "more than one directory" would be misleading, because the user named just one.

I therefore want the message to quote the first argument that could not be used. For that example it becomes `unexpected argument "--entry"; the directory is already "app"`, followed by the rule that flags go either all before the directory or all after it. The rule is added only if the directory was taken from after the flags and the surplus argument starts with a hyphen. For `a --version 1 b`, the directory is `a` and the quoted argument is `b`, with no remark about flags, since their order is not the problem there.

The missing values are better reported together than one at a time, because someone who forgot two flags should not need two attempts to learn it. With `app --version 1.2`, the present code prints the usage and returns 2. The new code first prints `missing or empty: --entry`, then the same usage, and still returns 2. The wording says "missing or empty" because the check compares values with the empty text, so `--entry ""` is refused by the same test as an absent flag, and "missing" alone would be wrong for it.

Which command lines are accepted must not change. A directory named first with nothing positional after the flags is still accepted, and so is a single positional argument when no directory came first. An empty first argument still leaves `directory` empty, so one later positional argument can fill it, as it does now. An empty text as the only positional argument is taken as the directory and then reported as missing. In every other combination with a positional argument after the flags there is at least one too many, and those combinations are exactly the ones that clear the directory today.

For the later failures, `refuse` receives only the text of the underlying error. That text may well name a path, but it cannot say what the command was doing at the time. Only the decoding of the identity file has any context, the `identity: ` prefix, and even that leaves out which file was read. I will pass the step to `refuse` as a second argument and make it mandatory, so that a later call cannot leave it out by accident.

I considered extending the `identity: ` habit and putting the step in front of each message. That would alter the existing line, and a script that matches its beginning would stop matching. Printing the step on a second line, as `  while ...`, leaves the first line as it is. The cost is that a failure now takes two lines on standard error, which seems a fair price for the compatibility.

Describing and verifying depend on more than the directory, so their step should also carry the target, the version, the entry and the identity file, or say that there is no identity. The target matters most, because it has a default that the user may never have typed. If verification refuses `app` with version `1.2` and entry `bin/run`, the second line reads `while verifying app (target darwin-amd64, version 1.2, entry bin/run, no identity)`. The write failure needs only the descriptor's name and the directory, since the other values have already been accepted by then.

I do not want to add output on success. The generation name is printed alone on standard output, and a caller that merges both streams would be disturbed by a summary line. Everything new therefore goes to standard error and only on a refusal. The help request is also untouched and still prints the usage to standard output with status 0.

Tests should pin down the status and the reason for a surplus flag after a trailing directory, for a second directory, and for one and several missing values, each with the usage text still present. For the status 1 failures, an identity file that does not exist and one with an unknown member should each show the unchanged first line and a second line naming the file. An entry that verification refuses should show the described values. A successful run should leave standard output holding just the generation name.

@@ -23,10 +23,16 @@
     "The identity file holds an application identity; an empty profileSHA256 is filled in\n"
     "from the tree's Contents/Resources/bootstrap/application-identity.json.\n";
 
-// Reports a failure after the arguments were accepted; status 1 keeps it apart from the argument
-// errors' 2.
-int refuse(const std::string& message) {
-  std::fprintf(stderr, "quillmar-publish bundle: %s\n", message.c_str());
+// Reports an argument error above the usage text, with the argument errors' status 2.
+int misuse(const std::string& reason) {
+  std::fprintf(stderr, "quillmar-publish bundle: %s\n%s", reason.c_str(), kBundleUsage);
+  return 2;
+}
+
+// Reports a failure after the arguments were accepted, with the step that failed on a second line;
+// status 1 keeps it apart from the argument errors' 2.
+int refuse(const std::string& message, const std::string& step) {
+  std::fprintf(stderr, "quillmar-publish bundle: %s\n  while %s\n", message.c_str(), step.c_str());
   return 1;
 }
 
@@ -53,46 +59,61 @@
       std::fputs(kBundleUsage, stdout);
       return 0;
     }
-    std::fprintf(stderr, "quillmar-publish bundle: %s\n%s", parsed.error().text().c_str(), kBundleUsage);
-    return 2;
+    return misuse(parsed.error().text());
   }
-  // A directory named both before and after the flags, or two named after them, clears the
-  // directory so the check below refuses it; for example "a --version 1 b" ends with status 2.
-  if (directory.empty() && flags.positional().size() == 1) {
-    directory = flags.positional().front();
-  } else if (!flags.positional().empty()) {
-    directory.clear();  // more than one directory named
+  // Parsing stops at the first argument that is not a flag. That one names the directory when none
+  // came before the flags; anything beyond it is refused, for example the "b" of "a --version 1 b".
+  const std::vector<std::string>& positional = flags.positional();
+  const bool directoryLast = directory.empty() && !positional.empty();
+  if (directoryLast) directory = positional.front();
+  const size_t taken = directoryLast ? 1 : 0;
+  if (positional.size() > taken) {
+    std::string reason = "unexpected argument \"" + positional[taken] + "\"; the directory is already \"" + directory + "\"";
+    // In "--version 1 a --entry b" the "--entry" is no longer read as a flag.
+    if (directoryLast && positional[taken].starts_with("-")) {
+      reason += "; flags go either all before the directory or all after it";
+    }
+    return misuse(reason);
   }
-  if (directory.empty() || flags.value("version").empty() || flags.value("entry").empty()) {
-    std::fputs(kBundleUsage, stderr);
-    return 2;
-  }
+  std::string missing;
+  if (directory.empty()) missing += " <directory>";
+  if (flags.value("version").empty()) missing += " --version";
+  if (flags.value("entry").empty()) missing += " --entry";
+  if (!missing.empty()) return misuse("missing or empty:" + missing);
 
   bootstrap::bundles::DescribeOptions options;
   // Without --target the DescribeOptions default stays.
   if (!flags.value("target").empty()) options.target = flags.value("target");
   options.version = flags.value("version");
   options.entry = flags.value("entry");
-  if (!flags.value("identity").empty()) {
-    auto bytes = bootstrap::records::readRecordBytes(flags.value("identity"));
-    if (!bytes) return refuse(bytes.error().text());
+  const std::string& identityFile = flags.value("identity");
+  if (!identityFile.empty()) {
+    auto bytes = bootstrap::records::readRecordBytes(identityFile);
+    if (!bytes) return refuse(bytes.error().text(), "reading the identity file " + identityFile);
     bootstrap::bundles::ApplicationIdentity identity;
     // Unknown members in the identity file are refused rather than dropped.
     if (auto decoded = foundation::json::decode(*bytes, identity, {.refuseUnknownMembers = true}); !decoded) {
-      return refuse("identity: " + decoded.error().text());
+      return refuse("identity: " + decoded.error().text(), "decoding the identity file " + identityFile);
     }
     options.identity = identity;
   }
+  // Names the values in use, the default target included, since a refusal may be about any of them.
+  const std::string subject = directory + " (target " + options.target + ", version " + options.version +
+                              ", entry " + options.entry +
+                              (identityFile.empty() ? ", no identity" : ", identity from " + identityFile) + ")";
   auto bundle = bootstrap::bundles::describeDirectory(directory, options);
-  if (!bundle) return refuse(bundle.error().text());
+  if (!bundle) return refuse(bundle.error().text(), "describing " + subject);
   // Only a bundle the bootstrap would accept is published.
   if (auto verified = bootstrap::bundles::verifyBundle(directory, *bundle); !verified) {
-    return refuse(verified.error().text());
+    return refuse(verified.error().text(), "verifying " + subject);
   }
   // The descriptor is written only after verification, and the generation name it returns is
   // printed alone on standard output.
   auto generation = bootstrap::bundles::writeDescriptor(directory, *bundle);
-  if (!generation) return refuse(generation.error().text());
+  if (!generation) {
+    return refuse(generation.error().text(),
+                  "writing " + std::string(bootstrap::bundles::kDescriptorName) + " in " + directory);
+  }
   std::printf("%s\n", generation->c_str());
   return 0;
 }
